When the program is started under nohup, or as a background command of a shell without job control, it inherits SIGHUP or SIGINT as ignored. Setting up the termination signals overrides that, so closing the terminal or pressing Ctrl-C still ends a program that was meant to keep running. An inherited ignore of SIGHUP or SIGINT should be respected: the signal stays ignored, also for programs started from this one, and does not wake the event loop. SIGTERM must always ask for the end, and SIGPIPE stays ignored. A failed setup must still leave the dispositions as they were.

The constructor of TerminationSignals walks over kDispositions and calls sigaction for every row. A row whose ends field is true gets onSignal, and the SIGPIPE row gets SIG_IGN. The old disposition goes into gPrevious as a by-product of that same call, and only the failure path uses it, through restore. The constructor therefore never asks what a signal was set to before it replaces it.

That matters because an ignored signal is something a parent process hands down on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. Ignored dispositions survive exec, so the program starts with exactly the protection its user asked for, and the constructor then takes it away.

Take a start under nohup. Under the present lines, the loop reaches SIGHUP at i equal to 2, stores SIG_IGN in gPrevious[2] and installs onSignal. When the terminal closes, the handler writes one byte with the value 1 to the pipe, the read end becomes readable, and the event loop ends the program as if its window had been closed. Under the new lines, gPrevious[2] still holds SIG_IGN, but staysIgnored(2) is true, so the loop moves on without touching SIGHUP. The hang-up then writes no byte and the program keeps running.

There is a second effect on child processes. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Today a program started from this one loses the nohup protection as well, because SIGHUP is caught by then. Leaving the signal ignored passes the protection on, which is what a user of nohup expects.

The rule must not cover all three ending signals. Neither nohup nor a shell normally ignores SIGTERM, and SIGTERM is the ordinary way to stop a program that has outlived its terminal. If an inherited ignore of SIGTERM were respected, a careless parent could leave the user with only SIGKILL, and a save in progress would not get to finish. So SIGTERM gets the handler unconditionally, as it does now, and only SIGINT and SIGHUP become conditional.

That gives three behaviours where the table has a bool. A second bool beside ends would allow a meaningless combination, namely a row that is always ignored and also conditional on being ignored. I prefer an enum, Treatment, with the values ends, endsUnlessIgnored and ignored. Each row then states its whole rule in one word, and the constructor needs no special case for a signal number. The number and call fields keep their meaning.

The next question is when to look at the old disposition. One could install the handler first, inspect what sigaction returned, and put SIG_IGN back if that was the old value. That opens a short window in which a hang-up reaches onSignal and writes a byte, so the program would end after all. Reading before writing avoids this, because a signal that is to stay ignored is never caught even for a moment. The price is that reading and setting are two calls, so another thread changing the same disposition in between would go unnoticed. Setup probably runs early enough for that not to matter, and dispositions are process-wide state that no other code should be changing at that point anyway.

I read all the dispositions in one pass, savePrevious, before any of them changes and before gWriteFd is published. If a read fails, the constructor throws with no disposition touched and gWriteFd not yet pointing at the new pipe, while the two UniqueFd members close the descriptors. The pass goes after pipe2, so a failure to create the pipe is still the first one reported. The Failure from a failed read names the same call text as a failed set, for example sigaction(SIGHUP), since it is the same system call on the same signal.

The undo path has to agree with the new rule. restore now skips any row for which staysIgnored is true, so it writes back only what the constructor really changed. Suppose the program runs under nohup and setting SIGPIPE fails, which makes i equal to 3. restore(3) then skips SIGHUP and puts back SIGINT and SIGTERM, in that order. The decision is derived from gPrevious rather than from a separate array of flags, so the loop and restore cannot disagree. For the same reason the installing call passes nullptr for the old action, because gPrevious must not change after the decisions have been based on it.

A second instance in the same process also needs checking, because the destructor only sets gWriteFd to -1 and leaves the handlers in place. A later constructor then finds onSignal in gPrevious for the signals that were caught, which is not SIG_IGN, so it installs the handler again as it does today. A signal that the first instance left ignored is found ignored again and stays so. SIGPIPE is unaffected by the condition: ignoreBrokenPipes may have ignored it already, and its row sets SIG_IGN regardless.

The callers need no change. The event loop side watches the read end and calls drain, and both work the same when one of the signals never produces a byte. In an ordinary start from an interactive shell, SIGINT and SIGHUP have their default action, so staysIgnored is false for both and they get the same handler, empty mask and SA_RESTART flag as before.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that a poll of readFd reports nothing and that the disposition is still SIG_IGN. The same should hold for SIGINT. A SIGTERM that was ignored beforehand must still make the descriptor readable, and so must SIGHUP when it starts from SIG_DFL. Such tests should set the starting disposition themselves, because a test runner started in the background may itself have inherited SIGINT as ignored.

@@ -3,6 +3,10 @@
  * publishes the write end in a global, then installs the dispositions from one table; the handler
  * writes a byte there and drain empties the pipe. A constructor that fails partway puts back the
  * dispositions it had already changed.
+ *
+ * SIGINT and SIGHUP are left alone when they are ignored before the constructor runs. nohup starts
+ * a program with SIGHUP ignored, and a shell without job control starts a background command with
+ * SIGINT ignored; both mean that the program is to go on running.
  */
 #include "platform/posix/termination_signals_posix.h"
 
@@ -21,24 +25,35 @@
 namespace tolvek {
 namespace {
 
-// Each signal set up, its disposition and the call named when setting it fails.
+// What the constructor does with a signal.
+enum class Treatment {
+    ends,               // gets the handler below
+    endsUnlessIgnored,  // gets the handler below, but is left alone if it is ignored already
+    ignored,            // is ignored
+};
+
+// Each signal set up, its treatment and the call named when its disposition cannot be read or set.
 struct Disposition {
     int number;
-    bool ends;  // true: the handler below; false: ignored
+    Treatment treatment;
     const char* call;
 };
 
+// SIGTERM gets the handler even if it was ignored: it is the way to stop a program that goes on
+// running after its terminal has closed.
 constexpr Disposition kDispositions[] = {
-    {SIGTERM, true, "sigaction(SIGTERM)"},
-    {SIGINT, true, "sigaction(SIGINT)"},
-    {SIGHUP, true, "sigaction(SIGHUP)"},
-    {SIGPIPE, false, "sigaction(SIGPIPE)"},
+    {SIGTERM, Treatment::ends, "sigaction(SIGTERM)"},
+    {SIGINT, Treatment::endsUnlessIgnored, "sigaction(SIGINT)"},
+    {SIGHUP, Treatment::endsUnlessIgnored, "sigaction(SIGHUP)"},
+    {SIGPIPE, Treatment::ignored, "sigaction(SIGPIPE)"},
 };
 constexpr std::size_t kCount = sizeof kDispositions / sizeof kDispositions[0];
 
 // The handler receives only the signal number, so the descriptor reaches it through this global;
 // at -1 it writes nothing.
 std::atomic<int> gWriteFd{-1};
+// The dispositions found before any was changed: staysIgnored decides by them, and restore puts
+// them back.
 struct sigaction gPrevious[kCount] {};
 
 void onSignal(int) {
@@ -52,10 +67,19 @@
     errno = savedErrno;
 }
 
-// Puts back the dispositions of the first `count` signals.
+// Whether signal `index` of the table was ignored already and is to be left so. Holds only once
+// savePrevious has run.
+bool staysIgnored(std::size_t index) {
+    return kDispositions[index].treatment == Treatment::endsUnlessIgnored &&
+           gPrevious[index].sa_handler == SIG_IGN;
+}
+
+// Puts back the dispositions of the first `count` signals, except those that were left alone.
 void restore(std::size_t count) {
     for (std::size_t i = count; i > 0; --i) {
-        ::sigaction(kDispositions[i - 1].number, &gPrevious[i - 1], nullptr);
+        if (!staysIgnored(i - 1)) {
+            ::sigaction(kDispositions[i - 1].number, &gPrevious[i - 1], nullptr);
+        }
     }
 }
 
@@ -64,6 +88,15 @@
         "EOSError",
         std::string(call) + " failed: " + std::strerror(error) + " (" + std::to_string(error) + ")",
         call);
+}
+
+// Fills gPrevious; changes no disposition.
+void savePrevious() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (::sigaction(kDispositions[i].number, nullptr, &gPrevious[i]) != 0) {
+            fail(kDispositions[i].call, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -81,16 +114,24 @@
     }
     readFd_ = UniqueFd(fds[0]);
     writeFd_ = UniqueFd(fds[1]);
+    // Comes before the write end is published and any disposition is changed, so that a failure
+    // here leaves neither to put back.
+    savePrevious();
     gWriteFd.store(writeFd_.get());
 
     for (std::size_t i = 0; i < kCount; ++i) {
+        // Decided before the handler is installed, so that a signal to be left ignored is not
+        // caught even for a moment.
+        if (staysIgnored(i)) {
+            continue;
+        }
         struct sigaction action {};
-        action.sa_handler = kDispositions[i].ends ? onSignal : SIG_IGN;
+        action.sa_handler = kDispositions[i].treatment == Treatment::ignored ? SIG_IGN : onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(kDispositions[i].number, &action, &gPrevious[i]) != 0) {
+        if (::sigaction(kDispositions[i].number, &action, nullptr) != 0) {
             // Kept because restore makes calls that can overwrite errno. If SIGHUP fails, i is 2,
-            // and SIGINT, then SIGTERM, are put back.
+            // and SIGINT (unless it was left ignored), then SIGTERM, are put back.
             const int error = errno;
             restore(i);
             gWriteFd.store(-1);
